While a test waits for the answer to a request, every polling pass copies the whole message log of the receiving module, although only one answer's result is wanted. The cost grows with each notification that a running playback or download adds, and the copy holds up the module that is writing to the log. Make this wait cheap regardless of log length, with the same results and time limit.

Ask sends a request and then polls until the answer is there, calling QTest::qWait(5) between passes. Each pass walks m_gui->log.Entries(), and Entries() returns the vector by value, copied under the log's mutex. Every Received holds two envelopes of 840 bytes, so one entry comes to about 1.7 KB. The loop needs a single integer from all of this, the nResult of the response whose nSeq matches the request. The copy also competes with the module's own thread, which needs the same mutex to add the next message.

RecordingModule already offers a suitable hook: onResponse runs on the module's thread for each response, right after the response is logged. I set it in init, where m_gui has been created but not yet started, as the handler has to be in place before Start. The handler stores nResult under nSeq in a map guarded by its own mutex, and Ask looks up just its own number. WaitForCount is the other candidate, but it blocks the calling thread. A VideoWindow living on the test's thread has to go on receiving events, so qWait(5) stays. WaitForCount also counts notifications, which says nothing about whether the answer has come.

Take a log of 100 notifications followed by the answer to request number 7, with nResult -10. At present the pass that finds it copies 101 entries, roughly 170 KB, and returns -10; earlier passes copy nearly as much and find nothing. With the map, each pass is one lookup of key 7, and the result is still -10. If no answer ever comes, the lookup keeps failing until the deadline expires and Ask returns INT_MIN, as it does today.

Two points need care. Each test gets a new m_gui, and the request counter belongs to the module, so numbers repeat from one test to the next. A result left from an earlier test could then be taken for a fresh answer, so init empties the map. It does so after the new m_gui has replaced the old one, whose destructor stops its thread, and before the new one starts, so no lock is needed there. The map and its mutex are also declared before m_gui, so they outlive the module whose handler writes to them. I use emplace, which keeps the first result for a number, just as the log search returns the first match.

Because the log entry is added before onResponse runs, whatever stood in the log ahead of the answer is still there when Ask returns, so checks that read notifications afterwards lose nothing. The comment above Ask speaks of looking through the log and has to change. No new test is needed: the existing comparisons of Ask against 0, -1, -7, -9 and -10 already pin down that each request gets its own answer, including several requests in a row within one test.

@@ -75,6 +75,10 @@
     // Declared first and so destroyed last: the module is built with pointers and callbacks that
     // lead into the rig.
     PlaybackTestRig m_rig;
+    // The results of the answers that reached m_gui, by sequence number: written on its thread and
+    // read by Ask(). Declared before m_gui, whose handler writes here until it is stopped.
+    std::mutex m_answersMutex;
+    std::map<int, int> m_answers;
     std::unique_ptr<TestRouter> m_router;
     std::unique_ptr<RecordingModule> m_gui;
     std::unique_ptr<CPlayBackMdl> m_module;
@@ -92,6 +96,14 @@
 {
     m_router = std::make_unique<TestRouter>();
     m_gui = std::make_unique<RecordingModule>(MODULE_GUI, m_router.get());
+    // A new m_gui numbers its requests anew, so an answer left from the last test could pass for
+    // one of this test. No module runs yet, hence no lock.
+    m_answers.clear();
+    m_gui->onResponse = [this](RecordingModule&, const Inner_Msg_Envelope_t& response, const Inner_Msg_Envelope_t&) {
+        std::lock_guard<std::mutex> lock(m_answersMutex);
+        m_answers.emplace(response.nSeq, response.nResult);
+        return 0;
+    };
     m_module = std::make_unique<CPlayBackMdl>(m_router.get(), m_rig.Services());
     // Both modules are attached before anything is started, so the router knows each addressee
     // when the first message comes. A new m_gui also means an empty log, which lets tests read
@@ -112,8 +124,9 @@
     m_router.reset();
 }
 
-// Turns the asynchronous exchange into a call: it sends the request from m_gui, then looks through
-// that module's log until the answer arrives or 20 s have passed.
+// Turns the asynchronous exchange into a call: it sends the request from m_gui, then waits until
+// that module has noted the answer's result or 20 s have passed. The log is left alone here, as
+// reading it copies every message in it.
 int tst_PlaybackMdl::Ask(int msgId, int serial, int mode, const QByteArray& text, int param6, int param2, int param7)
 {
     Inner_Msg_Envelope_t request = m_gui->Message(msgId, INNER_MSG_REQUEST, MODULE_PLAYBACK);
@@ -128,11 +141,13 @@
     m_gui->SendMsg(request);
     const QDeadlineTimer deadline(kWait_ms);
     while (!deadline.hasExpired()) {
-        for (const Received& received : m_gui->log.Entries()) {
-            // The sequence number ties the answer to this request; an answer to an earlier one in
-            // the same log is passed over.
-            if (received.hook == Hook::Response && received.envelope.nSeq == request.nSeq)
-                return received.envelope.nResult;
+        {
+            // The sequence number ties the answer to this request; answers to earlier ones stand
+            // under their own numbers.
+            std::lock_guard<std::mutex> lock(m_answersMutex);
+            const auto answer = m_answers.find(request.nSeq);
+            if (answer != m_answers.end())
+                return answer->second;
         }
         // qWait() keeps handling events of the test's thread while it waits, so a VideoWindow
         // living there goes on receiving its own.
